ForgetCachedPicture has no coverage in the picture cache tests. It exists so that a picture whose archive entry changed between zones is read from the archive again. If it left the old record behind, live reload would silently go on showing the old picture. Add cases for this. They should show that a changed entry stays hidden behind the cached picture until that picture is forgotten, and that the next lookup then gives the new size and pixels. Other cached pictures must be unaffected, and looking up a forgotten picture whose entry is gone must fail with ERR_OPEN.

The header comment of these tests lists what they check: finding a picture, loading its pixels, and EvictCaches giving memory back. Live reload is absent from that list, and no test here calls ForgetCachedPicture. Its contract in pictures.h is that, between zones and with no uses, it drops the cached picture of a name so that the next zone reads it from the archive again. A fault there would be quiet, because a stale picture is still a valid picture and nothing would fail.

The closest existing check is in the test that loads A twice. It removes A.PIC, reopens the archive and shows that a second LoadPicturePixels keeps the same pixel pointer. That covers the pixels but not the lookup. I want FindPicture("A") to return the same record at that point too, because a lookup served from the cache is the very reason a changed entry needs an explicit forget. The lookup should add no use, so the useCount of 2 expected just below still holds.

The new cases need an entry that really changes. Removing the old entry, adding a new one under the same name and reopening the archive does that. I put these three steps into a fixture helper, ReplacePicture, which leaves the cache alone. I remove before adding because I have not confirmed that Add overwrites an existing entry. A second helper, Cached, finds a picture, loads its pixels and takes back the use that loading added. This gives the state that ForgetCachedPicture expects: pixels present and no uses.

The main case starts with A loaded, which gives it one use, and B found by header only. Calling ReleaseZonePictures puts the cache into its between-zones state directly. By its contract, pictures with loaded pixels stay with no uses and the others go. So B should no longer be live, and A should have a useCount of 0. I prefer this to loading two zones, because LoadZone unloads the old zone and reads the new one in a single call, which leaves no moment in between to change an entry and forget the picture.

Next, A.PIC becomes 16 by 4. Before the forget, FindPicture("A") must still return the old record with width 4. After ForgetCachedPicture("A"), Live("A") must be 0, and the next lookup must read the new header: width 16, height 4, no pixels yet. Without the check before the forget, the test could not show that the forget is what makes the difference. An implementation that reread the header on every lookup would pass the rest of it.

The header alone is not enough, since a mix of new dimensions and old pixels would be the worst outcome. The fixture's C.PIC is also built as a 16 by 4 picture with default arguments, so the replaced A and C should hold identical data. I load both and compare all 64 bytes. This avoids writing down a pixel pattern that I would otherwise have to assume for the default arguments. I do not compare the new record's address with the old one, because an allocator may hand the same address out again and either result would be correct.

Forgetting one name must also leave the others alone. With A and C both cached and unused, forgetting A should remove only A. C has to stay live, be returned as the same record and keep its pixel pointer. I check Live("C") before calling FindPicture("C"), because FindPicture creates a missing record and would hide a loss. The test then clears nothingToEvict and runs EvictCaches(1). C is now the only picture left, so the pass has to remove it, which shows that the table is still sound after the forget.

The last case removes A.PIC from the archive altogether and then forgets the cached picture. While A was cached, the missing entry did no harm. Afterwards the lookup has to go to the archive, and pictures.h gives ERR_OPEN for a missing entry. FatalError reports by throwing FatalErrorException, so the test catches that and compares code(). A plain EXPECT_THROW would accept any fatal code, including ERR_FORMAT, and would therefore say less. If the lookup returns normally, ADD_FAILURE marks the test as failed.

I considered forgetting a picture that still has uses, and a name that is not cached. The contract limits the call to the time between zones, when there are no uses, and it says nothing about an unknown name. A test for either would fix behaviour that nobody has promised, so I leave both out.

The header comment should also mention the reload cases, since it serves as the summary of what is checked here. The existing expectations all stay as they are, and the new cases rest on documented behaviour, so they should pass with the cache as it stands.

@@ -3,6 +3,8 @@
  * the pixels and counts a use, and EvictCaches gives memory back. Textures point at picture
  * records, so a record may have to outlive its pixels. The frame counter and the nothingToEvict
  * flag are global and steer eviction, so the tests set them by hand before a pass.
+ * The reload tests change an archive entry and check that ForgetCachedPicture makes the next
+ * lookup read it again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,19 @@
         framesDrawn = 1000;
     }
     void TearDown() override { framesDrawn = 0; }
+    // Changes the entry in the archive and leaves the cache alone.
+    void ReplacePicture(const char* entry, std::int16_t width, std::int16_t height) {
+        archive.Remove(entry);
+        archive.Add(entry, fixture::PictureBytes(width, height));
+        archive.Open();
+    }
+    // A picture as a zone change leaves it: pixels loaded, no uses.
+    static Picture* Cached(const char* name) {
+        Picture* picture = FindPicture(name);
+        LoadPicturePixels(picture);
+        --picture->useCount;
+        return picture;
+    }
     // Searches the live records directly. FindPicture would not do here, because it creates a
     // missing record and so could never report that one is gone.
     static std::int32_t Live(const char* name) {
@@ -69,6 +84,7 @@
     archive.Open();  // a second load must not read the entry again
     LoadPicturePixels(a);
     EXPECT_EQ(a->pixels, pixels);
+    EXPECT_EQ(FindPicture("A"), a);  // nor does a lookup need the entry
     // The second load read nothing, yet it counts as another use, so it needs its own release.
     EXPECT_EQ(a->useCount, 2);
     LoadPicturePixels(nullptr);
@@ -146,6 +162,21 @@
     EXPECT_EQ(Live("C"), 1);
     EXPECT_NE(c->pixels, nullptr);
     EXPECT_EQ(nothingToEvict, 0);  // stopped early: there may be more
+}
+
+TEST_F(PicturesTest, ForgettingAPictureLeavesTheOthersCached) {
+    Cached("A");
+    Picture* c = Cached("C");
+    std::uint8_t* cPixels = c->pixels;
+    ForgetCachedPicture("A");
+    EXPECT_EQ(Live("A"), 0);
+    EXPECT_EQ(Live("C"), 1);
+    EXPECT_EQ(FindPicture("C"), c);
+    EXPECT_EQ(c->pixels, cPixels);
+    // A later pass still finds C, the only picture left.
+    nothingToEvict = 0;
+    EvictCaches(1);
+    EXPECT_EQ(Live("C"), 0);
 }
 
 TEST_F(PicturesTest, AfterAFruitlessPassEvictionReturnsAtOnceUntilAnAllocation) {
@@ -197,4 +228,41 @@
     EXPECT_EQ(b->pixels, bPixels);
 }
 
+TEST_F(PicturesTest, ReplacedPictureIsReadAgainOnceForgotten) {
+    Picture* a = FindPicture("A");
+    LoadPicturePixels(a);
+    FindPicture("B");  // header only, so the zone change drops it
+    ReleaseZonePictures();
+    EXPECT_EQ(Live("B"), 0);
+    EXPECT_EQ(a->useCount, 0);
+    ReplacePicture("A.PIC", 16, 4);
+    // The cached picture hides the new entry until it is forgotten.
+    EXPECT_EQ(FindPicture("A"), a);
+    EXPECT_EQ(a->width, 4);
+    ForgetCachedPicture("A");
+    EXPECT_EQ(Live("A"), 0);
+    Picture* fresh = FindPicture("A");
+    EXPECT_EQ(fresh->width, 16);
+    EXPECT_EQ(fresh->height, 4);
+    EXPECT_EQ(fresh->pixels, nullptr);
+    // C.PIC is built the same way as the new entry, so the pixels must match.
+    Picture* c = Cached("C");
+    LoadPicturePixels(fresh);
+    ASSERT_NE(fresh->pixels, nullptr);
+    for (int i = 0; i < 16 * 4; ++i) EXPECT_EQ(fresh->pixels[i], c->pixels[i]) << i;
+}
+
+TEST_F(PicturesTest, ForgottenPictureWithoutAnEntryIsFatal) {
+    Cached("A");
+    archive.Remove("A.PIC");
+    archive.Open();
+    ForgetCachedPicture("A");
+    try {
+        FindPicture("A");
+        ADD_FAILURE() << "the lookup did not go to the archive";
+    } catch (const FatalErrorException& e) {
+        EXPECT_EQ(e.code(), ERR_OPEN);
+    }
+}
+
 }  // namespace
